The log timestamp code splits a time into seconds and microseconds with hand-written sign correction, and uses -1 to mean "nothing cached yet", although -1 is also a real second just before 1970. Make both state their intent directly, keeping ordinary timestamps unchanged.

`appendTimestamp` divides a microsecond count by 1000000, takes the remainder, and then repairs both when the remainder is negative, because integer division truncates toward zero. The reader has to work out that this block is a floor. Next to it, `cachedSecond` starts at -1 to mean that the thread has cached no text, but the repair step can itself produce -1 as a genuine second.

For a time 500000 microseconds before the epoch, the division gives 0 and the remainder gives -500000, which the correction turns into second -1 and fraction 500000. On a thread that has not cached anything, `second != cachedSecond` is then false, so `localtime_r` is skipped and `cachedLen` is still 0, which leaves the date and time empty. With `std::chrono::floor` the same input gives -1 second and a fraction of 500000 directly, and an empty `std::optional` differs from every value, so the conversion runs. For 1700000000123456 microseconds both forms give second 1700000000 and fraction 123456.

I keep the `duration_cast` to microseconds ahead of the floor. Flooring the original time point straight to seconds would be shorter, but it would move a time less than one microsecond before the epoch from second 0 to second -1. Another sentinel, such as the smallest `time_t`, would work in practice but would still hide the meaning in a number. I also leave `cachedText` as a plain array: a `thread_local` `std::string` would have a destructor, and a line logged late in thread or process shutdown could then touch a destroyed object. An optional of `std::time_t` is trivially destructible, so it does not bring that risk.

`second` remains a `std::time_t`, so the comparison and the `localtime_r` call need no change. The logger dates its lines from the machine's wall clock, so a test through the public functions probably cannot supply a time before 1970. What such a test can pin down is that an ordinary line still starts with a full date and time and a six-digit fraction.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "agent/common/base/clock.h"
 
@@ -47,16 +49,16 @@
 // converting to local time is the dearest part of a line and changes only
 // once a second (time-zone changes fall on whole seconds too).
 void appendTimestamp(std::string& out, base::TimePoint t) {
-  thread_local std::time_t cachedSecond = -1;
+  // Empty until the thread has cached a text. None of the three has a
+  // destructor to run, so a thread may still log while it ends.
+  thread_local std::optional<std::time_t> cachedSecond;
   thread_local char cachedText[32];
   thread_local size_t cachedLen = 0;
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
-  std::time_t second = static_cast<std::time_t>(micros / 1000000);
-  long fraction = static_cast<long>(micros % 1000000);
-  if (fraction < 0) {
-    fraction += 1000000;
-    second -= 1;
-  }
+  // floor rounds towards the past, so the fraction is never negative.
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch());
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto second = static_cast<std::time_t>(wholeSeconds.count());
+  const auto fraction = (sinceEpoch - wholeSeconds).count();
   if (second != cachedSecond) {
     std::tm tm{};
     localtime_r(&second, &tm);
